The fixes for marked content are supposed to keep optional content containers, because otherwise a layer that is switched off would be drawn. The tests never check that outcome: the only layer they use is always drawn, sits directly on the page and has no marks inside it. Please cover a layer that is switched off, for both Remove Marked Content and the structure part of Remove Meta-Information, and check that it stays hidden. For Remove Marked Content, also cover marks inside a layer on the page and in a form, through undo and redo.

The comment at the top of the tests gives the reason for keeping an /OC container: without it, a layer switched off would be drawn. That is a statement about how the page looks, yet nothing here produces a layer that is off. `MarkedDocument` only adds the object `<< /Type /OCG /Name (layer) >>`, and the `OnePage` helper writes a catalog with just its type and its pages. Without an `/OCProperties` entry there, no configuration can hide the layer.

This makes the render comparison weaker than it looks. If a fix dropped the layer's container and kept its rectangle, the rectangle would be painted before the run and after it, so `Render() == look` would still hold. The operator counts would notice the loss of the container. They would not notice a container that survives but no longer refers to the group the configuration switches off.

The smallest way to get a hidden layer is to replace the first object of a finished document with a catalog that lists object 6 in both `/OCGs` and the `/OFF` array of the default configuration. `LayerSwitchedOff` does this on a copy of the object list. I prefer that to extending `OnePage`, which other tests use as well and which has no reason to know about layers. It relies on the layer being object 6. That holds in `MarkedDocument`, because the extra objects are numbered from 5 and the form comes first, and I keep the same order in the new document.

A hidden-layer test is only worth something if the renderer really honours the configuration. I therefore render the same document once with the layer drawn and require the hidden look to differ from it before any fix runs. `LookOf` opens a document, renders it and closes it again, so the reference picture comes from an untouched file. Both pictures must also be non-empty, since `Render` answers an empty string when the renderer fails, and comparing against an empty string would prove nothing.

With `MarkedDocument` as it is, the layer's blue rectangle is in the picture both before and after a run. With the layer switched off, the rectangle is missing from the picture taken before the run and has to stay missing afterwards. A fix that unwrapped the layer or lost its link to the group would now paint the rectangle, and the comparison would fail with a message saying that the layer is drawn.

Both fixes should face this case, because each of them takes out containers and has to spare the layer. One loop runs them over the same hidden document. Remove Marked Content should leave 2 marked-content operators on the page, the layer's BDC and EMC. The structure removal should leave 4, because it also keeps the two points. The existing structure test already expects 4, but a bare count does not say which operators are left, so I also check there that `/OC` is still in the content.

The second gap is where the layer sits. The form in `MarkedDocument` needs no properties of its own, so a form with a layer calls for another document. `LayeredDocument` has a point and a plain container inside a layer on the page, and a plain container inside a layer in the form. The form names the layer through its own `/Properties` resource, so the reference has to survive when the changed form is written again.

The counts for that document follow from its content. The page starts with one BDC, one MP, one BMC and two EMC, which makes 5, and the form starts with one BDC, one BMC and two EMC, which makes 4. After Remove Marked Content each of them should hold 2, the pair that belongs to its layer. Undo should bring back 5 and 4, and redo should give 2 and 2 again. The page and the form each paint one more rectangle outside the layer, so the hidden page is not blank and the picture also shows that visible content stays.

I leave out a layer nested inside a plain container. The declaration of `UnwrapMarkedContent` says it refuses a container that holds optional content, and that wording could mean either the layer's own container or one around it. A count for that arrangement would rest on a guess, so it still has to be checked against the implementation before a test fixes it.

The new tests run the hidden document through the page model, and I expect the fixes to visit marks in a hidden layer as they do elsewhere, since the configuration probably only matters to a renderer. The loop drops its report records and closes the document at the end of each pass, so the second fix starts from a fresh file. The opening comment now mentions the marks inside layers and the layers in forms, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
 // container of its own: the operators go, what they marked stays in
 // its order and looks the same, the form's go inside the form, and undo
 // brings the operators back. Optional content (/OC) is no mere mark: its
-// container stays, or a layer switched off would be drawn.
+// container stays, on the page and in a form, or a layer switched off
+// would be drawn; the marks inside a layer go.
 #include "operations/fixes/XAVRemoveMarkedContent.h"
 #include "operations/fixes/XAVRemoveMetaInformation.h"
 #include "tests/operations/fixes/WholeDocumentFixFixture.h"
@@ -26,6 +27,23 @@
                   "<< /Type /OCG /Name (layer) >>"});
 }
 
+// Marks inside a layer, on the page and in a form; both paint something
+// outside the layer too.
+std::vector<std::string> LayeredDocument() {
+  return OnePage("/OC /L1 BDC /P MP /Span BMC 0 0 1 rg 20 20 50 50 re f EMC EMC 1 0 0 rg 100 100 30 30 re f /Fm0 Do",
+                 "/XObject << /Fm0 5 0 R >> /Properties << /L1 6 0 R >>",
+                 {Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [1 0 0 1 100 20] "
+                         "/Resources << /Properties << /L1 6 0 R >> >>",
+                         "/OC /L1 BDC /Tag BMC 0 1 0 rg 0 0 20 20 re f EMC EMC 0 0 0 rg 40 0 20 20 re f"),
+                  "<< /Type /OCG /Name (layer) >>"});
+}
+
+// The document with its layer (object 6) switched off in the catalog.
+std::vector<std::string> LayerSwitchedOff(std::vector<std::string> objects) {
+  objects[0] = "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [6 0 R] /D << /OFF [6 0 R] >> >> >>";
+  return objects;
+}
+
 class RemoveMarkedContentTest : public WholeDocumentFixTest {
  protected:
   // The marked-content operators of a content, counted.
@@ -33,6 +51,13 @@
     int n = 0;
     for (const char* op : {"BDC", "BMC", "EMC", "MP", "DP"}) n += static_cast<int>(Operands(content, op).size());
     return n;
+  }
+  // The look of a document, opened and closed for it alone.
+  std::string LookOf(const std::vector<std::string>& objects) {
+    OpenPdf(objects);
+    const std::string look = Render();
+    Close();
+    return look;
   }
   // The content of the form the page paints (a changed form is written
   // under a name of its own).
@@ -80,9 +105,54 @@
   // The containers go but the layer's; the points are no structure and
   // stay.
   EXPECT_EQ(MarkedOperators(PageContent()), 4) << PageContent();
+  EXPECT_NE(PageContent().find("/OC"), std::string::npos) << PageContent();
   EXPECT_TRUE(Render() == look) << "the look changed";
   History().Undo();
   EXPECT_EQ(MarkedOperators(PageContent()), 10);
+  EXPECT_TRUE(Render() == look) << "the look changed";
+}
+
+// A layer switched off is not drawn, and neither fix brings it out.
+TEST_F(RemoveMarkedContentTest, LayerSwitchedOffStaysHidden) {
+  const std::string drawn = LookOf(MarkedDocument());
+  ASSERT_FALSE(drawn.empty());
+  for (const bool structure : {false, true}) {
+    OpenPdf(LayerSwitchedOff(MarkedDocument()));
+    const std::string look = Render();
+    ASSERT_FALSE(look.empty());
+    ASSERT_FALSE(look == drawn) << "the layer is drawn";
+    if (structure) {
+      Run(Logged(new XAVRemoveMetaInformation(XAVRemoveMetaInformation::kStructure)));
+    } else {
+      Run(Logged(new XAVRemoveMarkedContent));
+    }
+    EXPECT_EQ(MarkedOperators(PageContent()), structure ? 4 : 2) << PageContent();
+    EXPECT_TRUE(Render() == look) << "the layer is drawn";
+    History().Undo();
+    EXPECT_TRUE(Render() == look) << "the layer is drawn";
+    records_.reset();
+    Close();
+  }
+}
+
+TEST_F(RemoveMarkedContentTest, MarksInsideLayersGoTheLayersStay) {
+  const std::string drawn = LookOf(LayeredDocument());
+  ASSERT_FALSE(drawn.empty());
+  OpenPdf(LayerSwitchedOff(LayeredDocument()));
+  const std::string look = Render();
+  ASSERT_FALSE(look.empty());
+  ASSERT_FALSE(look == drawn) << "the layer is drawn";
+  Run(Logged(new XAVRemoveMarkedContent));
+  EXPECT_EQ(MarkedOperators(PageContent()), 2) << PageContent();
+  EXPECT_EQ(MarkedOperators(PaintedForm()), 2) << PaintedForm();
+  EXPECT_NE(PaintedForm().find("/OC"), std::string::npos) << PaintedForm();
+  EXPECT_TRUE(Render() == look) << "the look changed";
+  History().Undo();
+  EXPECT_EQ(MarkedOperators(PageContent()), 5) << PageContent();
+  EXPECT_EQ(MarkedOperators(PaintedForm()), 4) << PaintedForm();
+  History().Redo();
+  EXPECT_EQ(MarkedOperators(PageContent()), 2) << PageContent();
+  EXPECT_EQ(MarkedOperators(PaintedForm()), 2) << PaintedForm();
   EXPECT_TRUE(Render() == look) << "the look changed";
 }
 
